The stand-in for UI Automation only ever plays a willing library: a client is always listening, a window always gets its host provider, and a valid notification always succeeds. Tests therefore cannot check how the program copes when one of those calls turns it down. Let a test name one call in the environment variable HEADWRIGHT_TEST_UIA_REFUSE, as listening, provider or notification, and have that call refuse. The log should show each refusal with the call's details, so a refused call can be told from one never made. Without the variable, answers and log lines must stay as they are.

The library stands in for the three calls that the program makes to announce what a command did, and today it can only agree. UiaClientsAreListening returns TRUE unconditionally. UiaHostProviderFromHwnd creates a Provider for whatever window it is given, as long as the out pointer is not null. UiaRaiseNotificationEvent records a notify line and returns S_OK once it has recognised its own provider. The only failures are E_INVALIDARG answers to bad arguments, and a correct program should not trigger those.

That leaves half of the program's behaviour out of reach of a test. On a real desktop it is ordinary for no client to be listening, and the other two calls return an HRESULT precisely because they can fail. The program probably has a branch for each of these outcomes, but with this stand-in those branches never run. A test should be able to choose the outcome before it starts the program.

An environment variable is the natural switch, because the log file is already chosen that way through HEADWRIGHT_TEST_UIA_LOG. The library is loaded by the program and not by the test, so the test has no direct way to call into it. An extra exported setter would therefore be of no use to the test. A second build of the library with other answers would work, but it would mean another target and another copy of the same code for three small differences.

I let HEADWRIGHT_TEST_UIA_REFUSE hold one word, namely listening, provider or notification, rather than a list. The three calls form a chain: the program probably asks whether anyone listens, then fetches the provider, then raises the event. The first refusal most likely ends that chain, so refusing two calls at once would say little more than refusing the earlier one. One word also keeps the check to a plain string comparison.

A refusal has to leave a trace. If a refused call wrote nothing, an empty log could mean that the program respected the answer, or that it never reached the call at all. So each refusal writes a line that begins with refused and the same word the test set. The provider line adds the window, and the notification line adds the full set of fields that a notify line carries. I keep refused separate from notify so that a test counting notify lines counts only the notifications that were accepted.

Take a notification for window 66050 with kind 2, processing 1, text Saved and activity save. At present it always appends notify, 66050, 2, 1, Saved and save, separated by tabs, and returns S_OK. With the variable unset it still does exactly that. With the variable set to notification, the line becomes refused, notification, 66050, 2, 1, Saved and save, and the call returns E_FAIL. With the variable set to listening, UiaClientsAreListening writes refused and listening and returns FALSE, where today it returns TRUE whatever the environment holds.

The order of checks matters in the two calls that take pointers. The argument checks stay first, so a null out pointer or a foreign provider still gets E_INVALIDARG whatever the variable says, and a refusal is recorded only for a call that would otherwise have succeeded. When the provider is refused, the out pointer is set to nullptr, so that a caller which ignores the HRESULT does not go on with an uninitialised pointer. In UiaRaiseNotificationEvent the reference obtained through QueryInterface must be released on both paths. I build the fields as a string first and release straight afterwards, which leaves a single Release before the branch.

Reading the variable needs a little care. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and it returns the required size when the buffer is too small, in which case the buffer cannot be trusted. The buffer holds 32 characters and the longest accepted word, notification, has 12, so a result of 32 or more can only belong to an unknown value. Both cases count as no refusal. The comparison is exact, so a misspelt word refuses nothing, and a test that expects a refused line will notice.

The window is now written in two kinds of record, so its conversion to a decimal number goes into a small helper instead of being repeated. The comment at the top of the source describes the log format, and it has to list the new variable, its three words and the three new line shapes, because that is where someone writing a test will look.

A test should pin down one run per word. With listening, I expect the refused line and probably no notify line after it. With provider and with notification, I expect the matching refused line, no notify line, and a program that still finishes its command. Existing tests that leave the variable unset should need no change, since the notify line keeps its fields, their order and its line ending.

@@ -5,6 +5,17 @@
 // and records each notification, one line appended to the file named by
 // HEADWRIGHT_TEST_UIA_LOG (UTF-16):
 //   notify<TAB>hwnd<TAB>kind<TAB>processing<TAB>text<TAB>activity
+//
+// HEADWRIGHT_TEST_UIA_REFUSE may name one of the calls, which then refuses, so
+// that a test can see how the program does without it:
+//   listening     UiaClientsAreListening answers FALSE
+//   provider      UiaHostProviderFromHwnd gives E_FAIL and no provider
+//   notification  UiaRaiseNotificationEvent gives E_FAIL
+// Unset, or with any other value, it refuses nothing. Each refusal is recorded
+// in the same file, a refused notification in place of its notify line:
+//   refused<TAB>listening
+//   refused<TAB>provider<TAB>hwnd
+//   refused<TAB>notification<TAB>hwnd<TAB>kind<TAB>processing<TAB>text<TAB>activity
 #include "exported.h"
 
 #include <windows.h>
@@ -66,15 +77,41 @@
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+// A window as the records write it: its handle as a decimal number.
+std::wstring WindowNumber(HWND window) {
+    return std::to_wstring(reinterpret_cast<UINT_PTR>(window));
+}
+
+// Whether HEADWRIGHT_TEST_UIA_REFUSE names this call as the one to refuse.
+bool Refuses(const wchar_t* call) {
+    wchar_t named[32] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"HEADWRIGHT_TEST_UIA_REFUSE", named, ARRAYSIZE(named));
+    // Nothing set, or a value too long to be any of the calls.
+    if (length == 0 || length >= ARRAYSIZE(named)) {
+        return false;
+    }
+    return std::wstring(named, length) == call;
+}
+
 } // namespace
 
 EXPORTED BOOL WINAPI UiaClientsAreListening() {
+    if (Refuses(L"listening")) {
+        Record(L"refused\tlistening\n");
+        return FALSE;
+    }
     return TRUE;
 }
 
 EXPORTED HRESULT WINAPI UiaHostProviderFromHwnd(HWND window, IUnknown** provider) {
     if (!provider) {
         return E_INVALIDARG;
+    }
+    if (Refuses(L"provider")) {
+        Record(L"refused\tprovider\t" + WindowNumber(window) + L"\n");
+        *provider = nullptr;
+        return E_FAIL;
     }
     *provider = new Provider(window);
     return S_OK;
@@ -87,9 +124,14 @@
         FAILED(provider->QueryInterface(ProviderId, reinterpret_cast<void**>(&ours)))) {
         return E_INVALIDARG;
     }
-    Record(L"notify\t" + std::to_wstring(reinterpret_cast<UINT_PTR>(ours->window)) + L"\t" +
-           std::to_wstring(kind) + L"\t" + std::to_wstring(processing) + L"\t" + Text(text) +
-           L"\t" + Text(activity) + L"\n");
+    const std::wstring fields = WindowNumber(ours->window) + L"\t" + std::to_wstring(kind) +
+                                L"\t" + std::to_wstring(processing) + L"\t" + Text(text) +
+                                L"\t" + Text(activity) + L"\n";
     ours->Release();
+    if (Refuses(L"notification")) {
+        Record(L"refused\tnotification\t" + fields);
+        return E_FAIL;
+    }
+    Record(L"notify\t" + fields);
     return S_OK;
 }
